The rules for the two ends of an angle (taking an end point, taking an oddment, locking) are written out twice, once for the start and once for the end. The two oddment setters already run their steps in a different order. Please give both ends one shared set of rules, so that a later correction cannot reach just one of them. Results, refusals and bolt shifts must stay as they are for callers. The end oddment should follow the start's order: the angle is marked modified before its sub-angles take the value, even if a sub-angle's bolt shift then throws.

The six setters here come in three pairs, and within each pair the only intended difference is which end is meant. SetStartPos and SetEndPos test a lock, store the point and call SetModified. LockStart and LockEnd test the same lock, set it and report whether this call set it. SetStartOddment and SetEndOddment carry the real logic: a refusal, a tolerance test, a pass over the sub-angles, the store and an optional bolt shift.

The oddment pair shows why the duplication is a problem. SetStartOddment compares the value with startOddment, marks the angle, takes the difference again into d and then visits the sub-angles. SetEndOddment visits the sub-angles first, takes d afterwards and marks the angle last. Both store the value and shift the bolts at the end. Nothing in the code gives a reason for the two orders, so a reader has to work through both to find out whether the difference matters.

For ordinary calls it does not matter. Say startOddment is 10 and the caller asks for 10.02 with shiftBolts set to 1. The difference of about 0.02 is below the tolerance, so the angle is not marked, 10.02 is stored, and JgShiftEndLs gets end 0 with that small difference. With 10.05 the angle is marked as well. SetEndOddment gives the same outcome for the same numbers, with end 1. All of this must hold afterwards too.

The order does show when something throws half-way. CLsRefList::ShiftEndLs throws CPtrException for a reference without a bolt, and JgShiftEndLs probably ends up there. Take a combined angle with endOddment 0 that is asked for 15 with bolt shifting, where the shift of one sub-angle throws. That sub-angle already holds 15, but the combined angle has not reached its own SetModified call. The same failure at the start leaves the combined angle marked.

I take the start's order for both ends. Marking first means that, when its own difference is above the tolerance, the combined angle carries its mark whenever its sub-angles may have changed, which is the safer state to be left in. In the failing example the combined angle is now marked, while its own endOddment is still 0 as before, because the store still comes after the loop. That is the one difference a caller can notice, and only when an exception passes through.

To write each rule once I need a way to say which end it works on. JgEndFields holds pointers to the members that differ: the lock, the bend flag, the point and the oddment. It also holds the index that JgShiftEndLs takes, 0 for the start and 1 for the end. kAtStart and kAtEnd are the only two values. They are constexpr, so they need no initialisation at run time and the angle itself grows by nothing.

The obvious alternative is an int parameter with a conditional at each field access. JgShiftEndLs already takes the end in that form, but inside a rule it would put a choice between two names on nearly every line, and one wrong choice would be hard to spot. With the table the choice is made in one place, and the rule reads like the code for a single end.

Passing references to the lock, bend flag and oddment would be enough for one angle, but not for the pass over the sub-angles. Each sub-angle needs its own fields for the same end, so the choice would have to be made again inside the loop. A pointer to member applies to any CJgPart, so StoreOddment hands the same end description on to each sub-angle. Replacing the paired fields with two-element arrays would be tidier still, but the fields are public and other code names them directly.

The recursion stays bounded. SonJgs leaves out the angle itself and every rod flagged JG_CLASS_BENT or JG_CLASS_GROUP, so the sub-angles it returns are plain angles and the pass goes one level down. Each sub-angle still applies its own lock test and works out its own difference. Its return value is still ignored, so a sub-angle that refuses does not stop the combined angle or the other sub-angles.

The refusal conditions need care because they differ between the rules. An end point is refused by the lock alone, and silently. An oddment is refused only when the end is both locked and a bend point, and then the result is 0. So an angle with startLocked at 1 and startBent at 0 ignores SetStartPos but accepts SetStartOddment. I keep these as two separate tests in StorePos and StoreOddment, since one common test would change one of the two.

The difference has to be taken before the oddment is overwritten, because both the tolerance test and the bolt shift use it. Taking d once at the top serves both. At the start this replaces two computations of the same subtraction, and nothing in between changes startOddment, so the numbers are identical. The shift still receives the full difference when it is below the tolerance, which keeps the bolts in step with the stored value.

The public functions keep their names, parameters and return types and become one-line calls. That matters because the joint designer calls SetEndOddment, the plate mirroring code calls SetStartOddment, LockStart and LockEnd, and the tower body generation calls SetStartPos. None of them has to change. The comments about silent refusal and about the meaning of the results stay with the public functions, while the remarks on the tolerance, the sub-angles and the bolts move to StoreOddment.

The new risk is a wrong entry in the table. startLocked and endLocked have the same type, so a mix-up in kAtEnd would compile without complaint. Tests should therefore give the two ends different values and check that a call on one end leaves the other alone: set startOddment to 10 and endOddment to 20, change one, and compare both. The same applies to the points and to the locks, where a first LockEnd returns 1, a second returns 0, and startLocked stays 0.

Further tests should run the oddment cases on both ends: 10 to 10.02 stored without a mark, 10 to 10.05 stored with one, and a locked bend point returning 0 with the old value kept. A combined angle in a tower should pass the value to its sub-angles, including the case where one of them is locked at a bend point and keeps its own oddment. A sub-angle holding a bolt reference without a bolt could pin the marking order at the end, once it is checked that JgShiftEndLs really lets that exception through.

@@ -45,6 +45,60 @@
             sons.push_back(static_cast<CJgPart*>(rod));
     }
     return sons;
+}
+
+// The fields of one end of an angle. A rule about an end is written once against these and runs
+// on the start or on the end, so the two ends cannot come to differ.
+struct JgEndFields {
+    int index; // the end as JgShiftEndLs takes it: 0 start, 1 end
+    int32_t CJgPart::*locked;
+    int32_t CJgPart::*bent;
+    f3dPoint CJgPart::*pos;
+    double CJgPart::*oddment;
+};
+
+constexpr JgEndFields kAtStart { 0, &CJgPart::startLocked, &CJgPart::startBent,
+    &CJgPart::startPos, &CJgPart::startOddment };
+constexpr JgEndFields kAtEnd { 1, &CJgPart::endLocked, &CJgPart::endBent,
+    &CJgPart::endPos, &CJgPart::endOddment };
+
+// The lock alone refuses an end point, whether or not the end is a bend point.
+void StorePos(CJgPart& jg, const JgEndFields& end, const f3dPoint& pos)
+{
+    if (jg.*end.locked)
+        return;
+    jg.*end.pos = pos;
+    jg.SetModified();
+}
+
+int StoreOddment(CJgPart& jg, const JgEndFields& end, double value, int shiftBolts)
+{
+    if (jg.*end.locked && jg.*end.bent)
+        return 0;
+    // The difference has to be taken before the oddment is overwritten, because the bolt shift
+    // needs it.
+    const double d = value - jg.*end.oddment;
+    // The value is stored in either case; the tolerance decides only about the mark. Going from 10
+    // to 10.02 is stored without marking, while 10 to 10.05 marks the angle. The mark comes before
+    // the sub-angles change, so it is there even if one of their bolt shifts throws.
+    if (std::fabs(d) > kOddmentModifyTolerance)
+        jg.SetModified();
+    // Each sub-angle applies its own lock test and works out its own difference. Its result is
+    // ignored, so one that refuses does not stop the combined angle or the other sub-angles.
+    for (CJgPart* son : SonJgs(jg))
+        StoreOddment(*son, end, value, shiftBolts);
+    jg.*end.oddment = value;
+    // The bolts measured from this end move with it. They get the full difference even when it is
+    // below the tolerance, which keeps them in step with the stored value.
+    return shiftBolts ? JgShiftEndLs(jg, end.index, d) : 1;
+}
+
+int LockAt(CJgPart& jg, const JgEndFields& end)
+{
+    if (jg.*end.locked)
+        return 0;
+    jg.*end.locked = 1;
+    return 1;
 }
 
 } // namespace
@@ -320,18 +374,12 @@
 // startLocked first.
 void CJgPart::SetStartPos(const f3dPoint& pos)
 {
-    if (startLocked)
-        return;
-    startPos = pos;
-    SetModified();
+    StorePos(*this, kAtStart, pos);
 }
 
 void CJgPart::SetEndPos(const f3dPoint& pos)
 {
-    if (endLocked)
-        return;
-    endPos = pos;
-    SetModified();
+    StorePos(*this, kAtEnd, pos);
 }
 
 // The lock alone does not refuse an oddment; the end must also be a bend point of a bent angle.
@@ -339,55 +387,24 @@
 // returns.
 int CJgPart::SetStartOddment(double value, int shiftBolts)
 {
-    if (startLocked && startBent)
-        return 0;
-    // The value is stored in either case; the tolerance decides only about the mark. Going from 10
-    // to 10.02 is stored without marking, while 10 to 10.05 marks the angle.
-    if (std::fabs(value - startOddment) > kOddmentModifyTolerance)
-        SetModified();
-    // The difference has to be taken before startOddment is overwritten, because the bolt shift
-    // needs it.
-    const double d = value - startOddment;
-    // Each sub-angle applies its own lock test and works out its own difference. Its result is
-    // ignored, so one that refuses does not stop the combined angle or the other sub-angles.
-    for (CJgPart* son : SonJgs(*this))
-        son->SetStartOddment(value, shiftBolts);
-    startOddment = value;
-    // The bolts measured from the start move with it.
-    return shiftBolts ? JgShiftEndLs(*this, 0, d) : 1;
+    return StoreOddment(*this, kAtStart, value, shiftBolts);
 }
 
 int CJgPart::SetEndOddment(double value, int shiftBolts)
 {
-    if (endLocked && endBent)
-        return 0;
-    for (CJgPart* son : SonJgs(*this))
-        son->SetEndOddment(value, shiftBolts);
-    const double d = value - endOddment;
-    if (std::fabs(d) > kOddmentModifyTolerance)
-        SetModified();
-    // The shift that follows gets the full difference even when it is below the tolerance, which
-    // keeps the bolts in step with the stored value.
-    endOddment = value;
-    return shiftBolts ? JgShiftEndLs(*this, 1, d) : 1;
+    return StoreOddment(*this, kAtEnd, value, shiftBolts);
 }
 
 // A result of 1 tells the caller that this call set the lock, so it can tell its own lock from one
 // that was already there.
 int CJgPart::LockStart()
 {
-    if (startLocked)
-        return 0;
-    startLocked = 1;
-    return 1;
+    return LockAt(*this, kAtStart);
 }
 
 int CJgPart::LockEnd()
 {
-    if (endLocked)
-        return 0;
-    endLocked = 1;
-    return 1;
+    return LockAt(*this, kAtEnd);
 }
 
 // GetNext takes no position, so the list itself remembers where the walk stands. Starting a second
